The triangle tests ask for a hit in front of the ray only through `intersect`. The kd-tree side also relies on `Triangle::hit` and on both forms of `hitCorners`, one of which takes a `RaySpace` formed once per direction. None of these is tested here, so a fault in one of them would go unnoticed.

Hold those ways in to the same answers and the same distances as `intersect`, with the distance untouched on a miss. Also cover rays along each axis from both sides, and one ray space shared by many origins. Existing expectations stay as they are.

The helper `hitsOn` counts hits by calling `triangle.intersect` on each triangle of a mesh. The sliver test, the search for the nearest hit in the self-hit test and the surface point test also call `intersect` directly. So every one of these places asks the same question through the same door.

`Triangle` has more doors than that. `hit` is the body of `intersect` without virtual dispatch. `hitCorners` takes three corners kept apart from the triangle, and it has a second form that also takes a `Triangle::RaySpace`, so that a walk meeting many triangles forms that space once per ray. The header promises that `hitCorners` answers as `hit` does for the triangle with those corners, returning true with the distance set, or false with the distance untouched. That promise is what I want to pin down.

The gap matters because the forms without virtual dispatch are there for speed, and speed is where code tends to drift. If one form gets a shortcut that skips the double-precision recheck of an edge, or writes the distance before it has decided on a hit, `intersect` could stay right while a tree walk goes wrong. The tests I am looking at would still pass.

The simplest way to cover this is one helper that asks all four ways and insists that they agree. I call it `hitEveryWay`. It copies the corners into a local array, as a leaf would keep them, and starts each of the four distances at `kSentinel`. It then compares the results and hands back the answer and distance that `intersect` gives. Its `t` parameter keeps the same contract as the code under test, so it is written only on a hit.

The alternative is a separate test that repeats a few rays for `hitCorners`. That would check the easy cases and miss the awkward ones, which are rays through shared edges, slivers and starts on a surface. Putting the comparison inside `hitsOn` carries every ray counted there into all four forms, and the expected counts do not change. I still add two focused tests, because agreement alone does not say that an answer is right.

The helper takes the ray space from its caller instead of forming it itself. That is the point of the second form of `hitCorners`: the space is made once and used for many triangles. `hitsOn` therefore forms it before its loop, and the self-hit search forms one for each incoming ray. In the sliver test all the rays share the direction (0, 0, 1), so a single space built ahead of both loops serves all of them.

I compare distances for exact equality, not closeness. The header describes one test reached by several routes, so there is no reason for the last bit to differ, and a nearest-hit search that mixes routes would depend on it. On a miss all four distances must still be `kSentinel`. The helper checks this by comparing three of them with the distance from `intersect` and then comparing that one with the sentinel.

The test for misses currently uses a ray at (5, 5, -1) along +z, which passes well beside the triangle. That is the least interesting miss, since any implementation rejects it before it has a distance to write. The more telling ones cross the triangle's interior but are refused because of where the crossing lies: behind the origin, or at the origin itself. From (0.7, 0.2, 1) along +z the crossing is at t = -1, and from (0.7, 0.2, 0) it is at t = 0. I add those two and a slanted start on the surface, and each must leave the distance at 12345.

The first new test turns the triangle to face each axis in turn. `RaySpace` picks axes by index through `kx`, `ky` and `kz`, and a mistake in one permutation or one sign would show only for some directions. A small lambda places a height along the chosen axis and two coordinates across it, so the same triangle with across-corners (0, 0), (4, 0) and (0, 4) serves all three axes at height 2.

As an example, take axis 0 with the side -1. The straight direction is (-1, 0, 0) and the target inside the triangle is (2, 1, 1.5), so the ray starts at (5, 1, 1.5) and must report a distance of 3. The slanted direction is (-1, 0.25, -0.5), which starts at (5, 0.25, 3) and must also give 3. The point to the side has across-coordinates 3 and 1.5, whose sum of 4.5 is past the slanted edge at 4, so that ray must miss. These coordinates are small binary fractions, so the origins come out exact.

The second new test is about sharing a ray space between origins. It draws 300 directions, forms one space for each, and sends 20 lines through random points of an octahedron centred on the origin. Each coordinate of such a point is at most 0.5 in size, so their absolute values sum to at most 1.5, while the surface lies where that sum is 2. Every line therefore has to cross the surface exactly twice, once before the chosen point and once after it.

That gives firm expectations without a tuned threshold. The ray starts 10 units before the inner point and has a unit direction, so the smaller distance must be below 10 and the larger above 10. The gap between the inner point and any face is at least 0.5 divided by the square root of 3, about 0.29, which is far beyond float rounding at this scale. Starting from the inner point with the same space must leave exactly one triangle in front.

In the surface point test I only change how the hit is obtained. It still stops if there is no hit, and `surfacePoint` receives the same distance from `intersect`, but now the other forms have to agree at origins up to about 1e5 away. The sliver test likewise keeps its comparison with the double calculation and its minimum hit count, since `hitEveryWay` returns what `intersect` says.

The cost is roughly four ray tests where there was one, plus a handful of assertions per triangle. The self-hit test is probably the heaviest user, with 6000 rays per mesh, and that should still be acceptable for a unit test. I leave `intersectBoth` out of the comparison, because it answers for the whole line and accepts crossings of either sign, so it is meant to differ on rays that `intersect` refuses.

@@ -23,12 +23,37 @@
 Vec3 normalise(Vec3 v) { return v * (1.0f / std::sqrt(dot(v, v))); }
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
-// How many of the mesh's triangles the ray hits in front of its origin.
+// One triangle's ray test by every way into it: the shape's intersect, the direct hit, and
+// hitCorners on a copy of the corners (as a kd-tree leaf keeps them), with the ray's space
+// formed inside the call and with `space`, which the caller formed from the ray's direction.
+// All must give the same answer and the same distance, and a miss must leave the distance
+// untouched. Returns intersect's answer, with t written only on a hit.
+bool hitEveryWay(const Triangle& triangle, const Ray& ray, const Triangle::RaySpace& space, float& t) {
+    const Vec3 corners[3] = {triangle.corner(0), triangle.corner(1), triangle.corner(2)};
+    float tShape = kSentinel, tDirect = kSentinel, tCorners = kSentinel, tSpace = kSentinel;
+    const Shape* const found = triangle.intersect(ray, tShape);
+    const bool hit = found != nullptr;
+    EXPECT_TRUE(found == nullptr || found == &triangle);
+    EXPECT_EQ(triangle.hit(ray, tDirect), found);
+    EXPECT_EQ(Triangle::hitCorners(corners, ray, tCorners), hit);
+    EXPECT_EQ(Triangle::hitCorners(corners, ray, space, tSpace), hit);
+    EXPECT_TRUE(tDirect == tShape && tCorners == tShape && tSpace == tShape)
+        << "distances " << tShape << ", " << tDirect << ", " << tCorners << ", " << tSpace;
+    if (!hit) {
+        EXPECT_EQ(tShape, kSentinel);
+        return false;
+    }
+    t = tShape;
+    return true;
+}
+
+// How many of the mesh's triangles the ray hits in front of its origin, by every way in.
 int hitsOn(const Mesh& mesh, const Ray& ray) {
+    const Triangle::RaySpace space(ray.direction);
     int hits = 0;
     for (const Triangle& triangle : mesh.triangles()) {
         float t;
-        hits += triangle.intersect(ray, t) != nullptr;
+        hits += hitEveryWay(triangle, ray, space, t);
     }
     return hits;
 }
@@ -143,6 +168,16 @@
     EXPECT_EQ(triangle.intersectBoth({{5, 5, -1}, {0, 0, 1}}, tNear, tFar), nullptr);
     EXPECT_EQ(tNear, kSentinel);
     EXPECT_EQ(tFar, kSentinel);
+    // Rays whose line does cross the triangle, but not in front of the origin.
+    const Ray refused[] = {
+        {{0.7f, 0.2f, 1}, {0, 0, 1}},         // behind the origin
+        {{0.7f, 0.2f, 0}, {0, 0, 1}},         // starting on the triangle
+        {{0.7f, 0.2f, 0}, {0.3f, 0.1f, -1}},  // the same, slanted
+    };
+    for (const Ray& ray : refused) {
+        EXPECT_FALSE(hitEveryWay(triangle, ray, Triangle::RaySpace(ray.direction), t));
+        EXPECT_EQ(t, kSentinel);
+    }
 }
 
 // Both triangles around a shared edge, wound the same way round it (one facing up, one down)
@@ -230,6 +265,7 @@
 TEST(TriangleRayTest, NearDegenerateSliverAgreesWithDouble) {
     const auto mesh = makeMesh({{0, 0, 0}, {1, 0, 0}, {0.5f, 0x1p-20f, 0}}, {{0, 1, 2}});
     const Triangle& sliver = mesh->triangles()[0];
+    const Triangle::RaySpace space(Vec3{0, 0, 1});  // the direction of every ray below
     int hits = 0;
     for (int i = 1; i < 400; ++i) {
         const float x = static_cast<float>(i) / 400.0f;
@@ -239,7 +275,7 @@
             // In double: inside when below both slanted edges and above the base.
             const double top = x < 0.5f ? 2.0 * x * 0x1p-20 : 2.0 * (1.0 - x) * 0x1p-20;
             float t;
-            const bool hit = sliver.intersect(ray, t) != nullptr;
+            const bool hit = hitEveryWay(sliver, ray, space, t);
             if (y > 0.0f && y < top * 0.999) {
                 EXPECT_TRUE(hit) << x << ", " << y;
             } else if (y < 0.0f || y > top * 1.001) {
@@ -249,6 +285,83 @@
         }
     }
     EXPECT_GT(hits, 100);
+}
+
+// ---- The corners kept apart, and the ray's space ----
+
+// A triangle square to each axis in turn, met from both sides, straight on and slanted, so
+// that the ray's space is formed for every main axis and both signs.
+TEST(TriangleHitCorners, EveryAxisFromBothSides) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The point at `height` along the axis and (u, v) along the two that follow it.
+        auto at = [axis](float height, float u, float v) {
+            Vec3 p{};
+            p[axis] = height;
+            p[(axis + 1) % 3] = u;
+            p[(axis + 2) % 3] = v;
+            return p;
+        };
+        const Vec3 corners[3] = {at(2, 0, 0), at(2, 4, 0), at(2, 0, 4)};
+        const auto mesh = makeMesh({corners[0], corners[1], corners[2]}, {{0, 1, 2}});
+        const Vec3 inside = at(2, 1, 1.5f);
+        const Vec3 outside = at(2, 3, 1.5f);
+        for (const float side : {-1.0f, 1.0f}) {
+            for (const Vec3& d : {at(side, 0, 0), at(side, 0.25f, -0.5f)}) {
+                SCOPED_TRACE("axis " + std::to_string(axis) + ", direction " + std::to_string(d.x) + " " +
+                             std::to_string(d.y) + " " + std::to_string(d.z));
+                const Triangle::RaySpace space(d);
+                const Ray through{inside - d * 3.0f, d};
+                float t = kSentinel;
+                EXPECT_TRUE(Triangle::hitCorners(corners, through, space, t));
+                EXPECT_FLOAT_EQ(t, 3.0f);
+                EXPECT_EQ(hitsOn(*mesh, through), 1);
+                const Ray refused[] = {
+                    {outside - d * 3.0f, d},  // beside the triangle
+                    {inside + d * 3.0f, d},   // behind the origin
+                    {inside, d},              // starting on the triangle
+                };
+                for (const Ray& ray : refused) {
+                    t = kSentinel;
+                    EXPECT_FALSE(Triangle::hitCorners(corners, ray, space, t));
+                    EXPECT_EQ(t, kSentinel);
+                    EXPECT_EQ(hitsOn(*mesh, ray), 0);
+                }
+            }
+        }
+    }
+}
+
+// The ray's space depends on the direction alone: formed once, it serves every origin. Each
+// line runs through a point well inside a closed convex mesh, so it enters before that point
+// and leaves after it.
+TEST(TriangleHitCorners, OneRaySpaceServesEveryOrigin) {
+    const auto mesh = octahedron({0, 0, 0});
+    std::mt19937 rng(13);
+    std::normal_distribution<float> gauss;
+    std::uniform_real_distribution<float> inner(-0.5f, 0.5f);
+    constexpr float kBack = 10.0f;
+    for (int i = 0; i < 300; ++i) {
+        const Vec3 d = normalise({gauss(rng), gauss(rng), gauss(rng)});
+        const Triangle::RaySpace space(d);
+        for (int k = 0; k < 20; ++k) {
+            const Vec3 inside{inner(rng), inner(rng), inner(rng)};
+            int crossings = 0, ahead = 0;
+            float tEnter = kFltMax, tLeave = 0.0f;
+            for (const Triangle& triangle : mesh->triangles()) {
+                float t;
+                // From the point itself, only the way out is in front.
+                ahead += hitEveryWay(triangle, {inside, d}, space, t);
+                if (!hitEveryWay(triangle, {inside - d * kBack, d}, space, t)) continue;
+                ++crossings;
+                tEnter = std::min(tEnter, t);
+                tLeave = std::max(tLeave, t);
+            }
+            EXPECT_EQ(crossings, 2) << "direction " << i << ", origin " << k;
+            EXPECT_EQ(ahead, 1) << "direction " << i << ", origin " << k;
+            EXPECT_LT(tEnter, kBack);
+            EXPECT_GT(tLeave, kBack);
+        }
+    }
 }
 
 // ---- The self-hit rule ----
@@ -294,11 +407,12 @@
             const float distance = std::pow(10.0f, 4.0f * unit(rng));
             const Vec3 from = normalise({gauss(rng), gauss(rng), gauss(rng)});
             const Ray incoming{aim + from * distance, from * -1.0f};
+            const Triangle::RaySpace space(incoming.direction);
             float t = kFltMax;
             const Triangle* hit = nullptr;
             for (const Triangle& triangle : mesh->triangles()) {
                 float tHit;
-                if (triangle.intersect(incoming, tHit) != nullptr && tHit < t) {
+                if (hitEveryWay(triangle, incoming, space, tHit) && tHit < t) {
                     t = tHit;
                     hit = &triangle;
                 }
@@ -343,7 +457,7 @@
         target.z = static_cast<float>(triangle.corner(0).z - (n.x * (aim.x - triangle.corner(0).x) + n.y * (aim.y - triangle.corner(0).y)) / n.z);
         const Ray ray{target + Vec3{0.3f, -0.2f, -1.0f} * distance, normalise(Vec3{-0.3f, 0.2f, 1.0f})};
         float t;
-        ASSERT_NE(triangle.intersect(ray, t), nullptr);
+        ASSERT_TRUE(hitEveryWay(triangle, ray, Triangle::RaySpace(ray.direction), t));
         const Vec3 point = triangle.surfacePoint(ray, t);
         EXPECT_LE(height(point), 4e-7 * 6.2) << distance;
     }
